Several OBJ export tests misbehave when the export they examine is broken. The pose and attachment tests index the positions and normals they read back without knowing that enough were read, so a short or missing file means an out-of-bounds read instead of a failed check. An undefined material ends the attachment test or the CPU texture test with an exception. The CPU texture test also ignores the reader's complaints. In these tests a broken export should show up as ordinary failures that name the vertex or material concerned, and the remaining checks should still run.

The tests read an exported OBJ back into plain vectors and a material map, then compare single entries. `expectNear3` takes one `std::array<float, 3>` by reference, so every caller has to index the vector before the helper runs. By the time the helper could complain, `operator[]` has already been applied to whatever the reader produced.

The pose test shows the problem most directly. It checks `obj.problems.empty()` with `EXPECT_TRUE`, which records a failure and carries on, and then evaluates `obj.positions[0]`. When the OBJ file is missing, the reader returns the problem "no OBJ file" and empty vectors. Index 0 of an empty vector is undefined behaviour, most likely a crash that takes the rest of the test program with it, so the useful message about the missing file may be the last thing anyone sees, if it appears at all.

The attachment test has the same weakness further into the vectors. It compares the position count with 28 through a non-fatal `EXPECT_EQ`, and then reads entries 16, 17, 18 and 22. The check beside it says nothing about how many normals arrived, although `obj.normals` is indexed with the same numbers. If the file held all 28 positions but only the first 16 normals, the position count would pass and `obj.normals[16]` would read one element past the end.

I could turn the count checks into `ASSERT_EQ` in front of each group of reads. That would work, but every future comparison would depend on someone remembering the guard, and one wrong count would hide all the comparisons that are still meaningful. I prefer to put the bounds check where the element is read: `expectNear3` takes the whole list and a vertex index, and starts with `ASSERT_LT(vertex, got.size())`. A fatal assertion in a void helper returns from the helper only, so the calling test continues with its next check.

With that form, the missing-file case in the pose test evaluates `0 < 0`, fails, and reports "posed position, vertex 0" without touching the vector. For the short normals, `16 < 16` fails in the same way. For a good export the condition is `16 < 28`, and the three `EXPECT_NEAR` comparisons run with the same tolerance of 1e-5 as today. I also include the vertex index in their messages, because the placed vertices all share the texts "placed position" and "unit normal", which do not say which row of the table went wrong.

The material lookups fail differently. `obj.materials.at(...)` throws `std::out_of_range` when the name is absent. GoogleTest normally catches that and marks the test as failed, but the exception leaves the test body, so the remaining groups in the attachment loop and everything after it are skipped. The exception text is also unlikely to name the material. I add a small helper, `expectMap`, that looks the name up with `find`, fails with "undefined material" and the name when it is missing, and otherwise compares `diffuseMap` with the expected file name.

For example, if the library did not define `Wolf_mat2_gs3`, the last check of the CPU texture test would end in an exception today. With the helper it becomes an ordinary failure that names `Wolf_mat2_gs3`. If the material is defined and has no map, both forms compare an empty string with an empty string and pass, so the expectation itself stays as strict as it is now.

The CPU texture test has one more gap of the same kind. Its first call to `exportAndRead` discards the returned `ObjExport`, so any problem the reader found is lost. The test then opens `Wolf_tex2.png` directly and compares its pixels, which would still succeed if the material had stopped naming that file. I keep the result, require an empty problem list, and check that `Wolf_mat2_gs3` uses `Wolf_tex2.png`. The second export, where the image has too few pixels, should also read cleanly: an untextured material is valid, so I require an empty problem list there too.

For the counts, I add the expected 16 positions to the pose test, since posing moves vertices without creating any, and 28 normals and 28 texture coordinates to the attachment test. These stay non-fatal on purpose. They state directly that a list is short, while the bounds check in `expectNear3` makes it safe to go on to the individual comparisons.

No expected coordinate, material name or map changes, so these tests should pass with the exporter as it stands; that still has to be confirmed by running them. The failure paths are worth trying once by hand, for instance by temporarily asking `expectNear3` for a vertex beyond the end of the list and `expectMap` for an unknown name, to confirm that each gives a readable failure and that the following checks still execute. I see no need for a permanent test of the helpers, because they are only a few lines each.

@@ -66,10 +66,21 @@
     return mg_mat4_mul(mg_mat4_translate({2, 0, 0}), mg_mat4_mul(turn, mg_mat4_scale({2, 2, 2})));
 }
 
-void expectNear3(const std::array<float, 3>& got, mg_vec3 want, const char* what) {
-    EXPECT_NEAR(got[0], want.x, 1e-5f) << what;
-    EXPECT_NEAR(got[1], want.y, 1e-5f) << what;
-    EXPECT_NEAR(got[2], want.z, 1e-5f) << what;
+// One entry (counted from 0) of the positions or normals read back. A list too short to have it
+// fails the check and is not read; the test goes on.
+void expectNear3(const std::vector<std::array<float, 3>>& got, size_t vertex, mg_vec3 want, const char* what) {
+    ASSERT_LT(vertex, got.size()) << what << ", vertex " << vertex;
+    EXPECT_NEAR(got[vertex][0], want.x, 1e-5f) << what << ", vertex " << vertex;
+    EXPECT_NEAR(got[vertex][1], want.y, 1e-5f) << what << ", vertex " << vertex;
+    EXPECT_NEAR(got[vertex][2], want.z, 1e-5f) << what << ", vertex " << vertex;
+}
+
+// The library defines the material, with this diffuse map ("" for none). An undefined material
+// fails the check by name; the test goes on.
+void expectMap(const ObjExport& obj, const std::string& material, const std::string& want) {
+    const auto found = obj.materials.find(material);
+    ASSERT_TRUE(found != obj.materials.end()) << "undefined material " << material;
+    EXPECT_EQ(found->second.diffuseMap, want) << material;
 }
 
 // The shared scene with 2 x 2 textures.
@@ -180,8 +191,9 @@
     EXPECT_TRUE(obj.problems.empty()) << ::testing::PrintToString(obj.problems);
 
     const tavi::GpuVertex& posed = host.geosets[0].vertices[0];
-    expectNear3(obj.positions[0], {posed.position[0], posed.position[1], posed.position[2]}, "posed position");
-    expectNear3(obj.positions[0], {-2, 3, -0.5f}, "file (0.5, 2, 3) turned to (-2, 0.5, 3), world (-2, 3, -0.5)");
+    EXPECT_EQ(obj.positions.size(), 16u);
+    expectNear3(obj.positions, 0, {posed.position[0], posed.position[1], posed.position[2]}, "posed position");
+    expectNear3(obj.positions, 0, {-2, 3, -0.5f}, "file (0.5, 2, 3) turned to (-2, 0.5, 3), world (-2, 3, -0.5)");
     ASSERT_TRUE(obj.group("Wolf_gs1"));
     EXPECT_EQ(obj.group("Wolf_gs1")->faces.size(), 2u);
     EXPECT_NE(qvtest::readFile(out() + "/Wolf.obj").find("# Wolf geoset 1 (4 verts, 2 tris)\n"), std::string::npos);
@@ -221,9 +233,11 @@
         EXPECT_EQ(g.firstPosition, groups[i].firstPosition);
         ASSERT_EQ(g.faces.size(), 1u);
         EXPECT_EQ(g.faces[0][0], groups[i].firstPosition);
-        EXPECT_EQ(obj.materials.at(g.material).diffuseMap, groups[i].map);
+        expectMap(obj, g.material, groups[i].map);
     }
     EXPECT_EQ(obj.positions.size(), 28u);
+    EXPECT_EQ(obj.normals.size(), 28u);
+    EXPECT_EQ(obj.texCoords.size(), 28u);
     EXPECT_FALSE(obj.group("attach_x_gs0") || obj.group("attach_y_gs0"));
 
     // World (x, z, -y) of the file's (0,0,0), (1,0,0), (0,1,0), then turned, doubled, moved.
@@ -237,14 +251,14 @@
         {18, mg_mat4_transform_point(t, {0, 0, -1}), {1, 0, 0}},   // world (0, 0, 1)
     };
     for (const auto& p : placed) {
-        expectNear3(obj.positions[p.vertex], p.position, "placed position");
-        expectNear3(obj.normals[p.vertex], p.normal, "unit normal");
-    }
-    expectNear3(obj.positions[16], {2, 0, 0}, "the origin lands on the translation");
-    expectNear3(obj.positions[17], {2, 0, -2}, "world +X turns to -Z, twice as far");
+        expectNear3(obj.positions, p.vertex, p.position, "placed position");
+        expectNear3(obj.normals, p.vertex, p.normal, "unit normal");
+    }
+    expectNear3(obj.positions, 16, {2, 0, 0}, "the origin lands on the translation");
+    expectNear3(obj.positions, 17, {2, 0, -2}, "world +X turns to -Z, twice as far");
     // The identity placement writes the render data as it is.
-    expectNear3(obj.positions[22], {0, 0, 0}, "second sword at the origin");
-    expectNear3(obj.normals[22], {1, 0, 0}, "second sword's normal unchanged");
+    expectNear3(obj.positions, 22, {0, 0, 0}, "second sword at the origin");
+    expectNear3(obj.normals, 22, {1, 0, 0}, "second sword's normal unchanged");
 
     EXPECT_EQ(readPng(out() + "/Wolf_attach_0_Sword_tex5.png").px, c.rgba);
 
@@ -266,7 +280,9 @@
     atlas.width = 1;
     atlas.height = 2;
     atlas.rgba = {10, 20, 30, 255, 40, 50, 60, 128};
-    exportAndRead({}, nullptr, &atlas);
+    const ObjExport held = exportAndRead({}, nullptr, &atlas);
+    EXPECT_TRUE(held.problems.empty()) << ::testing::PrintToString(held.problems);
+    expectMap(held, "Wolf_mat2_gs3", "Wolf_tex2.png");
     const qvtest::Png cpu = readPng(out() + "/Wolf_tex2.png");
     EXPECT_EQ(cpu.px, atlas.rgba);
     EXPECT_EQ(cpu.width, 1);
@@ -282,7 +298,8 @@
     EXPECT_NE(log.find("[WARN ][ObjExporter] Failed to save texture: " + out() + "/Wolf_tex2.png"), std::string::npos)
         << log;
     EXPECT_FALSE(fs::exists(out() + "/Wolf_tex2.png"));
-    EXPECT_EQ(obj.materials.at("Wolf_mat2_gs3").diffuseMap, "");
+    EXPECT_TRUE(obj.problems.empty()) << ::testing::PrintToString(obj.problems);
+    expectMap(obj, "Wolf_mat2_gs3", "");
 }
 
 // Whichever file fails, the export says which and leaves none of its files: only what was in
